The lifetime tests promise that a form and what it holds may go in either order, but they cover controls and the keep-awake and leave out timers. A timer holds a handler that the event loop calls later, so a stale one would be a use of freed memory that these tests never provoke. Please cover timers that go before their form, including a quiet one, timers whose form has closed, and timers whose form has gone first. The event loop should really run while stale ticks would fall due, so that a mistake shows as a failure.

The opening comment says that a form and what it holds may go in either order, and then speaks of a control or a keep-awake. Timers also belong to a form: `platform::Timer` takes the form in its constructor, and its ticks are delivered among the form's input. The promise therefore ought to hold for them too, yet the comment does not mention them, and the test in which the form goes first builds a keep-awake and a picture box but no timer.

A timer is the part where a mistake would hurt most. A label that has gone only matters if a message still reaches it, while a timer is due again by itself every interval. The `Timer` class keeps its `std::function` as a member, so a backend that still knew a destroyed timer would probably call straight into freed memory at the next tick, without any action from the user.

The existing means of provoking late messages is not enough here. On Windows `SendTheFormItsMessages` ends by sending `WM_DPICHANGED` and `DM_GETDEFID` directly to the window, and on Qt it calls `QCoreApplication::processEvents()` once. Neither waits for time to pass, so a tick due some milliseconds later may simply never be reached. A test built on that alone could pass although the stale timer was still registered.

I considered pumping messages by hand for a short period, with a loop of `PeekMessageW` on one side and repeated `processEvents()` on the other. That would rest on an assumption about how each backend wakes for its ticks, and I still would have to check whether the Windows one does so outside its own loop. `Application::Run` is the documented way: it runs the event loop until the last form has closed, and the fixture already has the application in `app`. Using it keeps the tests on the public interface.

`Run` needs something to end it, and a timer that stays alive is the natural choice. The fixture gets a helper, `RunForAFewTicks`, which puts a timer of its own on the form, shows the form, runs the loop and closes the form on the fifth tick. It then expects exactly five ticks and a closed form. This also keeps the tests from being empty: if the loop returned at once, the count would be zero and the helper itself would fail.

The count can be exact because closing a form stops its timers. Even if the loop is late and several ticks of the helper's timer are already due, none may arrive after the handler has called `form.Close()`. The helper's timer is also destroyed when the helper returns, after its form has closed but before the form object goes, which is one more order of destruction that the tests exercise.

There is one Windows detail to handle. Several tests close their form outside the loop, and a backend may answer the closing of the last form by posting a quit message. I infer this possibility from how Windows programs usually end; it is not something I rely on. Such a message would stay in the thread's queue and end the next `Run` before the first tick. `DropALeftoverQuit` removes it with `PeekMessageW` filtered to `WM_QUIT`, immediately before the loop starts. On Qt the function is empty, because `exec` starts a fresh loop regardless of an earlier request to quit.

The first new test makes two timers with a 10 ms interval, one of them quiet, and destroys both while the form is still open. I put them on the heap deliberately. On Windows only memory released through `operator delete` is poisoned, so a timer in a stack slot would leave its bytes in place, and a stale call might appear to work. A quiet timer is worth its own place there because its ticks are held back, so the backend may keep its record along a different path.

Take concrete values for that test. Suppose the first timer's registration outlives it. Its ticks fall due 10, 20, 30, 40 and 50 ms after its creation. The helper's timer is created later and has the same interval, so its fifth tick cannot fall due before the stale timer's fifth. The loop therefore reaches stale ticks before the form closes, and the result is a crash, a sanitizer report or a `ticked` larger than `tickedWhileThere`. The present tests create no timer at all, so the same mistake gives no failure in them.

With a correct backend, the same run leaves `ticked` at whatever it was when the timer was destroyed. I compare against that saved value and not against zero, because `SendTheFormItsMessages` may already have let a tick through on Qt. For the quiet timer zero is the right expectation, since it becomes quiet before anything processes events, and a quiet timer's ticks are not delivered.

The second new test covers a form that has closed while its timer object still exists. The documentation says that a timer ticks until the form closes, so while another form runs the loop, the count must stay where it was at the close. The timer is declared after the closed form, so it goes before that form at the end of the test, but after the second form's loop has ended.

The third new test destroys the form itself and keeps the timer. Here the timer's handler is valid memory, so a stale tick would be counted without a crash, and the expectation of zero ticks catches it; a backend that reached for the freed form would be found by the memory checks. I leave that form unshown, so that the loop has only the second form to wait for. The timer exists from its construction, and showing the form is not what creates it.

The existing test in which the form goes first remains the place for destructors. I add a timer to it, made before the form is shown and destroyed after `form.reset()`, next to the keep-awake, whose calls stay in their present order. It needs no new expectation, because its comment already explains that only the sanitizer or the poisoned heap can turn such a use into a failure. That comment and the one at the top of the file have to mention timers, otherwise they would describe less than the tests do.

The cost is a little real time: each of the three runs lasts about five intervals of 10 ms. The tests measure no durations, so a slow machine makes them longer but does not make them fail. One weakness remains: if a backend delivered no ticks at all, `Run` would not return, and the test would hang until the test runner stopped it. I accept that, because a form whose timers are dead is a failure in any case, and a second mechanism to break the loop would bring the backend's internals back into the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A form and what it holds may go in either order: a control or a keep-awake that goes
-// before its form leaves nothing of itself in the form, so the form's later messages and
-// its closing touch nothing freed; a form that goes first leaves its controls nothing to
-// undo. Run under AddressSanitizer on Qt; on Windows, where there is none, freed memory is
-// poisoned and never reused, so that a use of it crashes.
+// A form and what it holds may go in either order: a control, a timer or a keep-awake that
+// goes before its form leaves nothing of itself in the form, so the form's later messages,
+// the loop's later ticks and the form's closing touch nothing freed; a form that goes first
+// leaves its controls and timers nothing to undo. Run under AddressSanitizer on Qt; on
+// Windows, where there is none, freed memory is poisoned and never reused, so that a use of
+// it crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -77,6 +79,14 @@
                  reinterpret_cast<LPARAM>(&where));
     SendMessageW(window, 0x0401 /* DM_GETDEFID */, 0, 0);
 }
+
+// A form closed outside the loop may have left a quit in the queue, which would end the
+// next loop before it began.
+void DropALeftoverQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 }  // namespace
 #else
 #include <QApplication>
@@ -84,6 +94,7 @@
 
 namespace {
 void SendTheFormItsMessages(const char*) { QCoreApplication::processEvents(); }
+void DropALeftoverQuit() {}  // a new loop here forgets an earlier quit by itself
 }  // namespace
 #endif
 
@@ -102,6 +113,24 @@
         app = nullptr;
     }
     static inline platform::Application* app = nullptr;
+
+    static constexpr std::chrono::milliseconds kTick{10};
+    static constexpr int kTicks = 5;
+
+    // Shows the form and runs the loop until a timer of the form's own has ticked kTicks
+    // times and closed it. Any other timer of kTick made before has come due by then.
+    static void RunForAFewTicks(platform::Form& form) {
+        int ticks = 0;
+        platform::Timer closing(form, "Closing", kTick);
+        closing.OnTimer([&] {
+            if (++ticks == kTicks) form.Close();
+        });
+        form.Show();
+        DropALeftoverQuit();
+        app->Run();
+        EXPECT_EQ(ticks, kTicks) << "the loop did not run until the form closed";
+        EXPECT_FALSE(form.IsOpen());
+    }
 };
 
 constexpr platform::Font kFont{"Times New Roman", 12, false};
@@ -152,9 +181,55 @@
     EXPECT_FALSE(form.IsOpen());
 }
 
-// Nothing here to assert: what would fail is a use of the freed form by a control's or the
-// keep-awake's destructor, which only the sanitizer (Qt) or the poisoned heap (Windows)
-// turns into a failure.
+// The timers are on the heap, so that on Windows too they are poisoned once they have gone.
+TEST_F(Lifetimes, TimersThatGoBeforeTheirFormTickNoMore) {
+    int ticked = 0;
+    int quietTicked = 0;
+    platform::Form form("Lifetimes", "Lifetimes", 4000, 2000);
+    auto timer = std::make_unique<platform::Timer>(form, "Timer", kTick);
+    timer->OnTimer([&] { ++ticked; });
+    auto quiet = std::make_unique<platform::Timer>(form, "Quiet", kTick);
+    quiet->OnTimer([&] { ++quietTicked; });
+    quiet->SetQuiet(true);
+    form.Show();
+    SendTheFormItsMessages("with its timers");
+    const int tickedWhileThere = ticked;
+    timer.reset();
+    quiet.reset();
+    RunForAFewTicks(form);
+    EXPECT_EQ(ticked, tickedWhileThere) << "a timer that has gone ticked";
+    EXPECT_EQ(quietTicked, 0) << "a quiet timer ticked";
+    SendTheFormItsMessages("closed");
+}
+
+TEST_F(Lifetimes, ATimerWhoseFormHasClosedTicksNoMore) {
+    int ticked = 0;
+    platform::Form closed("Closed", "Closed", 4000, 2000);
+    platform::Timer timer(closed, "Timer", kTick);
+    timer.OnTimer([&] { ++ticked; });
+    closed.Show();
+    closed.Close();
+    const int tickedWhileOpen = ticked;
+    platform::Form form("Lifetimes", "Lifetimes", 4000, 2000);
+    RunForAFewTicks(form);
+    EXPECT_EQ(ticked, tickedWhileOpen) << "the timer of a closed form ticked";
+}
+
+TEST_F(Lifetimes, ATimerWhoseFormHasGoneTicksNoMore) {
+    int ticked = 0;
+    // Never shown: the loop has only the other form to wait for.
+    auto gone = std::make_unique<platform::Form>("Gone", "Gone", 4000, 2000);
+    platform::Timer timer(*gone, "Timer", kTick);
+    timer.OnTimer([&] { ++ticked; });
+    gone.reset();
+    platform::Form form("Lifetimes", "Lifetimes", 4000, 2000);
+    RunForAFewTicks(form);
+    EXPECT_EQ(ticked, 0) << "the timer of a form that has gone ticked";
+}
+
+// Nothing here to assert: what would fail is a use of the freed form by a control's, the
+// timer's or the keep-awake's destructor, which only the sanitizer (Qt) or the poisoned
+// heap (Windows) turns into a failure.
 TEST_F(Lifetimes, AFormThatGoesFirstLeavesNothingForTheMemoryChecksToFind) {
     auto form = std::make_unique<platform::Form>("Lifetimes", "Lifetimes", 4000, 2000);
     auto label = std::make_unique<platform::Label>(
@@ -165,8 +240,11 @@
                                                           platform::Box{2500, 100, 480, 480});
     auto awake = std::make_unique<platform::KeepAwake>(*form, "tempolino", "test");
     awake->Set(true);
+    auto timer = std::make_unique<platform::Timer>(*form, "Timer", kTick);
+    timer->OnTimer([] {});
     form->Show();
     form.reset();
+    timer.reset();
     awake->Set(false);
     awake.reset();
     picture.reset();
